A crash from runaway recursion goes unreported today. Both announceCrashes and reportCrashesFromNowOn promise a line on standard error for a fault. When the fault is the stack running out, the handler has no stack to run on, so the process dies without that line, and without the exit code given to reportCrashesFromNowOn. Infinite recursion is a common bug in a plugin, and its author is left guessing. On the thread that first turns crash reporting on, such a crash should be reported like any other fault, and the line should say it was a stack overflow. The wording for other crashes stays as it is.

The two ways of reporting a crash share a blind spot. announceCrashes installs announceCrash with SA_SIGINFO | SA_RESETHAND, and reportCrashesFromNowOn installs reportCrash with no flags at all. Neither asks for an alternate signal stack, so the kernel builds the handler's frame on the stack of the thread that faulted. For a null pointer that works. For a stack overflow it cannot, because the missing stack is the very cause of the fault.

When the kernel cannot place that frame, it kills the process with the default action of SIGSEGV. Under announceCrashes, the line made by the CrashLine function is therefore never written. Under reportCrashesFromNowOn, the prepared line is lost and so is the `_exit(crashExitCode)`, so the parent sees a death by signal instead of the agreed exit code. plugin-host uses both functions around code it did not write, where unbounded recursion is an ordinary mistake.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. I give the handlers a static buffer, crashStack, of 64 KiB. That is generous for announceCrash, which has a local `line` of 2048 bytes and calls a CrashLine function whose own stack use I do not control. A static array also means nothing is allocated for it, and a leak checker has no block to complain about that only the kernel points to.

An alternate stack belongs to one thread, and two threads must not share a buffer, since their handlers could then overwrite each other. So prepareForStackOverflow does its work once, through a function-local static, for the first thread that calls it. The alternative is one buffer per thread, but these functions only ever run on the threads that call them and have no hook into threads a plugin starts. On any other thread the SA_ONSTACK flag has no effect without an alternate stack, so an overflow there still ends the process as it does now.

If the thread already has an alternate stack, I leave it alone. A sanitizer runtime probably installs one, and replacing it would interfere with that runtime's reports. The check is the SS_DISABLE flag that sigaltstack returns when asked for the present state. SA_ONSTACK then works with whichever stack is in place.

Getting the line out is half of the value; the other half is the line saying what happened. "signal 11 (Segmentation fault)" sends the reader looking for a bad pointer. I record the lowest address of the calling thread's stack in stackFloor, using pthread_getattr_np and pthread_attr_getstack, and compare the faulting address with it inside the handler. This has to be prepared beforehand, because pthread_getattr_np is not safe to call in a signal handler. Comparing with the stack pointer from the signal context would be the other option, but its register name differs per architecture.

The test in isStackOverflow accepts a SIGSEGV with a positive si_code whose address is at most 64 KiB from the floor, on either side. Both sides count because the guard area may or may not be included in the reported stack, and because one call can step past the first bytes of it. The si_code condition matters: for a signal sent with kill, si_addr does not hold a faulting address. If the floor could not be found it stays 0, and the function answers false, so the worst outcome is the plain name. The name is a strong hint and not a proof, since a wild pointer could happen to land in that range.

Take a stack whose floor is 0x7ffe00000000 and a recursion that faults at 0x7ffdfffffff8. Today announceCrash never starts and standard error stays empty. With the change, the distance is 8, so the CrashLine function receives "signal 11 (Segmentation fault, stack overflow)" and its line is written. With reportCrashesFromNowOn, `before`, that same name, `after` and a newline are written, and the process exits with the given exitCode.

Now take a null dereference on the same thread. The address is 0, its distance from the floor is 0x7ffe00000000, and that is far beyond 64 KiB. The name is "signal 11 (Segmentation fault)", exactly as the present code builds it. The text for both reporters now comes from one helper, crashName, which keeps the existing form and only adds the extra words for an overflow. Both overflow texts are built before any handler is installed, following the rule that a handler only reads what was made earlier.

reportCrash has to take siginfo_t to learn the address, so its registration moves from sa_handler to sa_sigaction with SA_SIGINFO. announceCrash already receives it. How an announced crash ends does not change: SA_RESETHAND still removes the handler, the faulting instruction runs again on the exhausted stack, and the default action ends the process there with signal 11. A debugger or a core dump therefore still sees the recursion itself.

announceCrashes(nullptr) ends the announcing and restores SIG_DFL, so it has no need for an alternate stack and does not prepare one. If a later reportCrashesFromNowOn is the first to need it, that call does the preparation. When announcing came first on the same thread, the stack stays installed across the switch, which is what the second reporter wants. Calling either function repeatedly costs no further lookup, as the static initializer runs once.

A test should run a child that turns reporting on and then recurses without end, with a frame the compiler cannot turn into a loop. Under announceCrashes it should see the line with "stack overflow" on standard error and a termination by signal 11; under reportCrashesFromNowOn, the line and the chosen exit code. A null dereference and a SIGSEGV sent with kill should keep the plain name. Sanitizer builds probably deserve a separate look, since their runtime has its own stack handling.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -423,16 +424,69 @@
 
 namespace {
 
+// Where the crash handlers run: a thread that has run out of stack has none
+// left for a handler either.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+// The lowest address of the stack of the thread prepared for an overflow; 0
+// while it is unknown.
+std::uintptr_t stackFloor = 0;
+// How far from the floor a fault still counts as the stack running out: the
+// guard may lie on either side of it, and a call may step over some of it.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+// Lets the crash handlers run, and know a stack overflow, on the thread that
+// calls this first: an alternate stack serves one thread only.
+void prepareForStackOverflow() {
+    static const bool prepared = [] {
+        stack_t present{};
+        // One that is there already (a sanitizer's, say) does as well.
+        if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+            stack_t stack{};
+            stack.ss_sp = crashStack;
+            stack.ss_size = sizeof crashStack;
+            sigaltstack(&stack, nullptr);
+        }
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            void* lowest = nullptr;
+            std::size_t size = 0;
+            if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+                stackFloor = reinterpret_cast<std::uintptr_t>(lowest);
+            }
+            pthread_attr_destroy(&attributes);
+        }
+        return true;
+    }();
+    static_cast<void>(prepared);
+}
+
+// Whether a crash is the prepared thread's stack running out. A signal that
+// was sent (no positive si_code) has no address to tell by.
+bool isStackOverflow(int signal, const siginfo_t* info) {
+    if (signal != SIGSEGV || info->si_code <= 0 || stackFloor == 0) {
+        return false;
+    }
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return (at > stackFloor ? at - stackFloor : stackFloor - at) <= kOverflowReach;
+}
+
+// What a crash by `signal` is called; not to be made in the crash itself.
+std::string crashName(int signal, bool overflow = false) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           (overflow ? ", stack overflow)" : ")");
+}
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // Made whole beforehand, as a signal handler may only write, and never
 // destroyed: what crashes at exit crashes after static destructors.
 std::string* crashLines = nullptr;
+std::string* overflowLine = nullptr;
 int crashExitCode = 1;
 
-void reportCrash(int signal) {
+void reportCrash(int signal, siginfo_t* info, void*) {
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         if (kCrashSignals[i] == signal) {
-            const std::string& line = crashLines[i];
+            const std::string& line = isStackOverflow(signal, info) ? *overflowLine : crashLines[i];
             [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
         }
     }
@@ -443,13 +497,16 @@
 // crash: strsignal may not be called in one.
 constexpr int kAnnouncedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 std::string* announcedNames = nullptr;
+std::string* announcedOverflow = nullptr;
 CrashLine announcedLine = nullptr;
 
 void announceCrash(int signal, siginfo_t* info, void*) {
     for (std::size_t i = 0; i < std::size(kAnnouncedSignals); ++i) {
         if (kAnnouncedSignals[i] == signal) {
             char line[2048];
-            std::size_t size = announcedLine(announcedNames[i].c_str(), line, sizeof line - 1);
+            const std::string& name =
+                isStackOverflow(signal, info) ? *announcedOverflow : announcedNames[i];
+            std::size_t size = announcedLine(name.c_str(), line, sizeof line - 1);
             line[size++] = '\n';
             OwnOutputCapture::releaseForExit();
             [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, size);
@@ -472,14 +529,18 @@
 void announceCrashes(CrashLine line) {
     if (announcedNames == nullptr) {
         announcedNames = new std::string[std::size(kAnnouncedSignals)];
+        announcedOverflow = new std::string(crashName(SIGSEGV, true));
     }
     announcedLine = line;
+    if (line != nullptr) {
+        prepareForStackOverflow();
+    }
     for (std::size_t i = 0; i < std::size(kAnnouncedSignals); ++i) {
         const int signal = kAnnouncedSignals[i];
-        announcedNames[i] = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        announcedNames[i] = crashName(signal);
         struct sigaction action {};
         action.sa_sigaction = announceCrash;
-        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         if (line == nullptr) {
             action.sa_handler = SIG_DFL;
             action.sa_flags = 0;
@@ -491,12 +552,14 @@
 void reportCrashesFromNowOn(const std::string& before, const std::string& after, int exitCode) {
     crashExitCode = exitCode;
     crashLines = new std::string[std::size(kCrashSignals)];
+    overflowLine = new std::string(before + crashName(SIGSEGV, true) + after + "\n");
+    prepareForStackOverflow();
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
         const int signal = kCrashSignals[i];
-        crashLines[i] = before + "signal " + std::to_string(signal) + " (" + strsignal(signal) +
-                        ")" + after + "\n";
+        crashLines[i] = before + crashName(signal) + after + "\n";
         struct sigaction action {};
-        action.sa_handler = reportCrash;
+        action.sa_sigaction = reportCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
 }
